On Linux the language for messages comes only from LC_ALL, LC_MESSAGES or LANG, and the region is dropped. A user with pt_BR gets the plain "pt" texts even if a "pt-BR" folder is there, and a Taiwanese user can never be given Traditional Chinese. The LANGUAGE variable, where people list several languages in order of preference, is ignored, so someone who would accept French after German ends up with English. Please honour LANGUAGE and prefer regional texts, falling back to the plain language and then English. A "C" or "POSIX" locale must still give English.

Today languagesOfEnvironment takes the first locale variable that is set and not empty, cuts its value at the first "_", "." or "@", and returns that single piece. So a list of languages can never hold more than one entry from the environment, and the constructor then adds "en". The walk over several .lproj folders in table is already written for a longer list. What is missing is a function that produces one, so the work belongs almost wholly in the environment reading.

Two pieces of information are lost. The first is the region: "pt_BR.UTF-8" becomes "pt", although Brazilian and European Portuguese are commonly translated separately. The second is LANGUAGE, the GNU gettext variable that holds a colon-separated list, best first. Desktop settings commonly write it, and for a user whose first language has no translation here it is the only place that says what the second choice is.

For the region I generate folder names from the closest to the most general. "pt_BR" yields "pt-BR" and then "pt", with a hyphen because that is the usual spelling for .lproj folders. Which regional folders the program really ships still has to be checked, but a missing one costs only one failed read per table name, since the result goes into tables_. The plain language is always added after the regional name, so a user who gets "pt" today still gets it when there is no "pt-BR" folder.

Chinese needs one more step. Its folders are commonly named by script, "zh-Hans" and "zh-Hant", while a locale name gives a region that only implies the script. I map CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant", and place the script name between the regional name and plain "zh". A more general table of likely scripts would be a lot of data for little use, so I keep to these five regions. Any other region of "zh" simply gets its regional name and "zh".

Take LANG=zh_TW.UTF-8 with no other variable set. The present lines return just "zh", so the folders tried are "zh" and "en", and a "zh-Hant" folder would never be opened. With the new lines the list is "zh-TW", "zh-Hant", "zh" and then "en". Now take LANG=de_AT.UTF-8 with LANGUAGE=de_AT:fr:en. The present lines give "de" and then "en". The new ones give "de-AT", "de", "fr" and "en", so French texts are used when German ones are missing.

The precedence between LANGUAGE and the locale follows gettext in the main point: LANGUAGE counts only when the locale itself asks for a translation. Scripts set LC_ALL=C to get predictable English output, and that must keep working even when the login session exports LANGUAGE. I therefore leave the check on the locale's own language in front, and return an empty list there before LANGUAGE is read at all. The same happens for a locale value that is unusable for another reason, and when none of the three variables is set, which amounts to the "C" locale. When LANGUAGE does count, it replaces the locale's language instead of being joined with it, because a user who wrote a list has already said everything.

Entries in the list that name no language are passed over: an empty one between two colons, one with a slash in its language, and "C" or "POSIX". If nothing usable remains, for example with LANGUAGE=":", the locale decides as it does now. This differs slightly from gettext, which stops at a "C" entry. Skipping it keeps one rule for all unusable entries, and English still comes at the end. The test for a usable language is needed both for the locale and for each entry, so I move the existing condition into isLanguage and the cutting into languageOf. A region is used only if it contains no slash, because it becomes part of a path just as the language does; the plain language is still added in that case, as today.

Longer lists bring repetition. "pt_BR:pt:en" would produce "pt" twice, and each repeated name means another attempt at a file that has just failed, so addLanguagesOf leaves out a name that is already in the list. The constructor has the same issue with English, since LANGUAGE often ends in "en". It now appends "en" only if the list does not already end with it. A list such as "en", "de" still gets English at the end, so English remains the last one tried for every caller, and no lookup gives a different text because of this.

One alternative is to merge the tables, filling keys that "pt-BR" lacks from "pt" and then from English. I decide against it, because table takes the first readable dictionary whole, and merging would change what a missing key returns: callers of localizedString pass a fallback and would suddenly get English text in its place. That is a separate decision. It does mean that a regional folder has to carry a complete table, which is worth knowing for whoever adds one.

Tests should pin down the list through its effect, with the default constructor and a Resources folder beside the test executable. The useful cases are a regional folder preferred over the plain one, the plain one used when the regional one is absent, "zh_TW" reaching "zh-Hant", and the second entry of LANGUAGE used when the first has no folder. LC_ALL=C together with LANGUAGE=de must give English, and LANGUAGE=":" must leave the locale's language in force. Such tests have to set and restore the environment themselves, before any other thread starts, because getenv is not safe against concurrent changes.

@@ -1,6 +1,6 @@
 /*
  * Finds helper programs and localized string tables in folders beside the executable. The list of
- * languages comes from the locale variables, with "en" always appended last. table tries each
+ * languages comes from LANGUAGE and the locale variables, always ending in "en". table tries each
  * language's .lproj folder in that order and caches the first readable dictionary, or an empty
  * table when none can be read, so each table name is read from disk at most once.
  */
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +26,38 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
-// The language that the environment's locale asks for messages: "de_DE.UTF-8" is "de". The
-// variables are POSIX's, in its order of precedence.
+// Whether the name is that of a language with texts of its own. It becomes part of a path.
+bool isLanguage(std::string_view language) {
+    return !language.empty() && language.find('/') == std::string_view::npos && language != "C" &&
+           language != "POSIX";
+}
+
+// Example: "pt_BR.UTF-8" gives "pt", and "sr@latin" gives "sr".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Adds the folder names that suit one locale, the closest first: "pt_BR.UTF-8" adds "pt-BR" and
+// "pt". A name that is in the list already is not repeated.
+void addLanguagesOf(std::string_view locale, std::vector<std::string>& languages) {
+    const std::string_view language = languageOf(locale);
+    if (!isLanguage(language)) return;
+    const auto add = [&languages](const std::string& name) {
+        if (std::ranges::find(languages, name) == languages.end()) languages.push_back(name);
+    };
+    std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    region.remove_prefix(std::min(language.size() + 1, region.size()));
+    if (!region.empty() && region.find('/') == std::string_view::npos) {
+        add(std::string{language} + "-" + std::string{region});
+    }
+    // Folders for Chinese are commonly named by the script, which a locale's region only implies.
+    if (language == "zh" && (region == "CN" || region == "SG")) add("zh-Hans");
+    if (language == "zh" && (region == "TW" || region == "HK" || region == "MO")) add("zh-Hant");
+    add(std::string{language});
+}
+
+// The languages that the environment asks for messages, best first: those that LANGUAGE lists,
+// else that of the locale. The locale's variables are POSIX's, in its order of precedence.
 std::vector<std::string> languagesOfEnvironment() {
     // The first variable that is set and not empty decides; an unusable value there gives no
     // language rather than a look at the next variable.
@@ -34,14 +65,19 @@
         const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets
         if (value == nullptr || *value == '\0') continue;
         const std::string_view locale{value};
-        // Example: "pt_BR.UTF-8" gives "pt", and "sr@latin" gives "sr".
-        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-        // The name becomes part of a path.
-        if (language.find('/') != std::string_view::npos || language == "C" ||
-            language == "POSIX" || language.empty()) {
-            return {};
+        // As with gettext, LANGUAGE has no say under the locale "C".
+        if (!isLanguage(languageOf(locale))) return {};
+        std::vector<std::string> languages;
+        // A list such as "pt_BR:pt:en". Entries that name no language are passed over.
+        const char* const listed = std::getenv("LANGUAGE");  // NOLINT(concurrency-mt-unsafe)
+        std::string_view rest{listed == nullptr ? "" : listed};
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            addLanguagesOf(entry, languages);
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
         }
-        return {std::string{language}};
+        if (languages.empty()) addLanguagesOf(locale, languages);
+        return languages;
     }
     return {};
 }
@@ -52,8 +88,9 @@
 
 LinuxBundle::LinuxBundle(std::string folder, std::vector<std::string> languages)
     : folder_(std::move(folder)), languages_(std::move(languages)) {
-    // Appended even when the caller already lists it, so English is always the last one tried.
-    languages_.emplace_back("en");
+    // English is always the last one tried, even when it is also listed earlier. A list that ends
+    // with it, as LANGUAGE often does, needs no second one.
+    if (languages_.empty() || languages_.back() != "en") languages_.emplace_back("en");
 }
 
 std::string LinuxBundle::plugIn(std::string_view name) {
@@ -75,7 +112,8 @@
     for (const std::string& language : languages_) {
         Result<PropertyList> list = files.read(folder_ + "/Resources/" + language + ".lproj/" +
                                                std::string{name} + ".strings");
-        // A file that cannot be read, or that holds no dictionary, passes on to the next language.
+        // A file that cannot be read, or that holds no dictionary, passes on to the next name in
+        // the list: from "pt-BR" to "pt", or from one language to another.
         Dictionary* const texts = list ? list->dictionary() : nullptr;
         if (texts != nullptr) {
             return tables_.emplace(std::string{name}, StringsTable{std::move(*texts)})
